Complex FIR filters fall behind the real ones in the direct-form kernels. Single and double precision complex data stay on the 128-bit SSE path even when the processor has AVX2, while real data of the same precision take the AVX2 path. The 16-bit integer complex kernel is purely scalar, although its real counterpart is vectorised with SSE. Please give the complex float and double kernels AVX2 when the CPU reports it, and the 16-bit complex kernel SSE. Results must stay bit-identical to today's, including 32-bit wrap-around in the integer sums.

The real specialisations of `fir_dot` choose between `dot_avx2` and `dot_sse` according to `cpu_info().avx2`. The two complex ones call `dot_sse<SseC32>` and `dot_sse<SseC64>` unconditionally, and the comment above them gives the reason: there is no AVX2 lane type for complex data. `fir_dot_16sc` is further behind, because its comment says "Scalar only" and it computes one output at a time. The integer state calls it for every element type other than `i16`, so complex 16-bit filters pay that cost on this path.

For the floating-point half, the block driver already does what is needed. It takes a lane type with `per`, `zero`, `mac` and `store`, and `dot_avx2` expands the same body under the AVX2 target attribute. I therefore only need two more lane types, `AvxC32` and `AvxC64`, and a dispatch that mirrors the real one. A separate hand-written complex loop would duplicate the handling of blocks, single registers and the scalar tail for no gain.

The tap table does not have to change. For `Cx<float>`, `replicate` writes (a, a, a, a, -b, b, -b, b), so broadcasting the first float gives a in all eight lanes. Broadcasting the 128-bit group at `rp + 4` gives -b, b repeated across the register. For `Cx<double>` the entry starts with (a, a, -b, b), so the same idea works with the first double and the pair at `rp + 2`. Since both broadcasts take unaligned addresses, the new lanes add no alignment requirement. Unlike the real lanes, however, they do read past the first element, so the comment in `AvxF32` about the AVX lanes needs to say that it means the real ones.

The header promises that the scalar tail, the SSE blocks and the AVX2 blocks give the same bits. The scalar `mul` for `Cx` computes re as a*c + (-b)*d and im as a*d + b*c, and `add` then joins that to the accumulator. The new `mac` functions keep exactly this shape: two products, one addition between them, then one addition to `acc`. An FMA version would be tempting, since `CpuInfo` has an `fma` flag, but it would skip a rounding step and change the low bits. For that reason I stay with separate multiplies and adds.

The swap of re and im has to stay inside each complex value. `_mm256_permute_ps` works within each 128-bit half, so `_MM_SHUFFLE(2, 3, 0, 1)` exchanges neighbours in both halves at once. For doubles, the immediate 5 takes the odd element first and then the even one in each half, which turns (xr, xi) into (xi, xr) for both values. No value has to cross the middle of the register, so a plain unaligned load of neighbouring samples is enough.

Take `n` = 21 complex floats on an AVX2 machine. Today a 128-bit register holds two outputs, so the driver runs blocks of 8 at `k` = 0 and 8, single registers at 16 and 18, and leaves `y[20]` to the scalar tail. With four outputs per register it runs one block of 16, one register at `k` = 16, and again leaves `y[20]` to `fir_dot_one`. Each output still sums its taps in the same order, so only the grouping of outputs differs.

The integer kernel needs more thought because of the sign in re = a*c - b*d. The obvious approach is one `pmaddwd` with (a, -b) for re and one with (b, a) for im. That fails when b is -32768, because its negation does not fit in 16 bits and wraps back to -32768. With a = 0, b = -32768, c = 0 and d = 1, the present scalar code gives re = 32768, whereas the negated-tap version would give -32768.

I avoid the negation by computing the two halves of re separately. One register holds (b, a) in each 32-bit lane, with b in the low half. A logical right shift by 16 turns it into (a, 0), and a left shift by 16 turns it into (0, b). Their `pmaddwd` results are a*c and b*d exactly, and `_mm_sub_epi32` takes the difference modulo 2^32. The unshifted register gives b*c + a*d for im. This costs three multiplies per tap instead of two, but it holds for every 16-bit tap.

For a single tap (3, 2) and a sample (5, 7), the scalar code yields re = 15 - 14 = 1 and im = 21 + 10 = 31. The vector code gets 15 from the right-shifted register, 14 from the left-shifted one and 31 from the unshifted one, so it stores the same pair. If all four parts are -32768, re is 0 and im is 2^31, which wraps to -2147483648. `pmaddwd` wraps in exactly that case too, so both paths agree there as well.

The sums for re and im sit in separate registers during the tap loop and are interleaved only when they are stored. Each pass reads at most `w[k + L + 2]`, and with `k + 4 <= n` that index stays within the `n + L - 1` samples the scalar loop already needs. The scalar loop remains for the last `n` mod 4 outputs, so `n` = 7 runs one vector pass and three scalar outputs.

I considered giving the 16-bit complex kernel an AVX2 path as well. Its real counterpart `fir_dot_16s` is set up on `__m128i` registers, so SSE puts the two on an equal footing without a second integer code path and a run-time choice. The comment that opens the integer section describes pairs of taps meeting pairs of samples, which is only how the real kernel works, so it should now describe the complex one too.

A test should compare `fir_dot` on `Cx<float>` and `Cx<double>` bit for bit with `fir_dot_one`, over values of `n` that hit the blocks, the single registers and the tail, on a machine with AVX2. For `fir_dot_16sc` it should compare against a plain scalar sum for `n` from 1 to at least 9 and for odd and even `L`. The taps and samples should include -32768 in each part, because that is where a mistaken negation would show up.

@@ -81,7 +81,7 @@
 struct AvxF32 {
     using T = float;
     using V = __m256;
-    // broadcast_ss reads only the first copy of h[j], so the AVX lanes need neither the
+    // broadcast_ss reads only the first copy of h[j], so the real AVX lanes need neither the
     // replication nor the alignment of the table.
     static constexpr int per = 8;
     VEKS_AVX2 static V zero() { return _mm256_setzero_ps(); }
@@ -100,6 +100,44 @@
         return _mm256_add_pd(acc, _mm256_mul_pd(_mm256_broadcast_sd(r), _mm256_loadu_pd(x)));
     }
     VEKS_AVX2 static void store(T* y, V v) { _mm256_storeu_pd(y, v); }
+};
+
+// The complex AVX2 lanes form the same two products per part as the SSE ones and add them in the
+// same order, so an output gets the same bits from either instruction set.
+struct AvxC32 {
+    using T = Cx<float>;
+    using V = __m256;
+    static constexpr int per = 4;
+    VEKS_AVX2 static V zero() { return _mm256_setzero_ps(); }
+    VEKS_AVX2 static V mac(V acc, const T* r, const T* x) {
+        const float* rp = reinterpret_cast<const float*>(r);
+        const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(x));
+        // Swaps re and im inside each complex value; both 128-bit halves use the same selector.
+        const __m256 s = _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1));
+        // rp[0] is a, and rp + 4 holds (-b, b, -b, b), repeated here in both halves.
+        const __m256 a = _mm256_broadcast_ss(rp);
+        const __m256 b = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rp + 4));
+        return _mm256_add_ps(acc, _mm256_add_ps(_mm256_mul_ps(a, v), _mm256_mul_ps(b, s)));
+    }
+    VEKS_AVX2 static void store(T* y, V v) { _mm256_storeu_ps(reinterpret_cast<float*>(y), v); }
+};
+
+struct AvxC64 {
+    using T = Cx<double>;
+    using V = __m256d;
+    static constexpr int per = 2;
+    VEKS_AVX2 static V zero() { return _mm256_setzero_pd(); }
+    VEKS_AVX2 static V mac(V acc, const T* r, const T* x) {
+        const double* rp = reinterpret_cast<const double*>(r);
+        const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double*>(x));
+        // Selector 5 swaps the two doubles of each half: (xr, xi) becomes (xi, xr).
+        const __m256d s = _mm256_permute_pd(v, 5);
+        // rp[0] is a, and rp + 2 holds (-b, b).
+        const __m256d a = _mm256_broadcast_sd(rp);
+        const __m256d b = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(rp + 2));
+        return _mm256_add_pd(acc, _mm256_add_pd(_mm256_mul_pd(a, v), _mm256_mul_pd(b, s)));
+    }
+    VEKS_AVX2 static void store(T* y, V v) { _mm256_storeu_pd(reinterpret_cast<double*>(y), v); }
 };
 
 // ---- block driver ----------------------------------------------------------
@@ -135,7 +173,7 @@
 // Built for the baseline instruction set. Output y[k] reads w[k .. k+L-1], so w must hold n + L -
 // 1 samples. With SseF32 (P = 4) and n = 21, the driver runs one block of 16 outputs, then one
 // register at k = 16, then y[20] through fir_dot_one. With AvxF32 (P = 8) it runs no block of 32,
-// registers at k = 0 and 8, then five scalar outputs.
+// registers at k = 0 and 8, then five scalar outputs. AvxC32 (P = 4) splits n like SseF32.
 template <class Ln>
 void dot_sse(const typename Ln::T* rep, int L, const typename Ln::T* w, typename Ln::T* y, int n) {
     VEKS_FIR_DOT_BODY(Ln)
@@ -161,19 +199,21 @@
     if (cpu_info().avx2) dot_avx2<AvxF64>(rep, L, w, y, n);
     else dot_sse<SseF64>(rep, L, w, y, n);
 }
-// No AVX2 lane type exists for complex data, so complex outputs always take the SSE driver.
 template <>
 void fir_dot<Cx<float>>(const Cx<float>* rep, int L, const Cx<float>* w, Cx<float>* y, int n) {
-    dot_sse<SseC32>(rep, L, w, y, n);
+    if (cpu_info().avx2) dot_avx2<AvxC32>(rep, L, w, y, n);
+    else dot_sse<SseC32>(rep, L, w, y, n);
 }
 template <>
 void fir_dot<Cx<double>>(const Cx<double>* rep, int L, const Cx<double>* w, Cx<double>* y, int n) {
-    dot_sse<SseC64>(rep, L, w, y, n);
+    if (cpu_info().avx2) dot_avx2<AvxC64>(rep, L, w, y, n);
+    else dot_sse<SseC64>(rep, L, w, y, n);
 }
 
 // ---- 16-bit integer kernels -----------------------------------------------
-// Integer sums wrap modulo 2^32, so any order gives the same result; pairs
-// of taps meet pairs of neighbouring samples in one pmaddwd.
+// Integer sums wrap modulo 2^32, so any order gives the same result. In the
+// real kernel pairs of taps meet pairs of neighbouring samples in one
+// pmaddwd; in the complex one the pair is the re and im of one sample.
 void fir_dot_16s(const std::int32_t* pairs, int L, const std::int16_t* w, std::int32_t* y, int n) {
     int k = 0;
     const __m128i z = _mm_setzero_si128();
@@ -221,9 +261,29 @@
     }
 }
 
-// Scalar only. rev[i] multiplies w[k+i] directly, so the taps arrive already reversed.
+// rev[i] multiplies w[k+i] directly, so the taps arrive already reversed.
 void fir_dot_16sc(const Cx<std::int16_t>* rev, int L, const Cx<std::int16_t>* w, Cx<std::int32_t>* y, int n) {
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    // Four outputs per pass: re and im hold the 32-bit sums for y[k..k+3].
+    for (; k + 4 <= n; k += 4) {
+        __m128i re = _mm_setzero_si128(), im = re;
+        for (int i = 0; i < L; ++i) {
+            const std::int16_t a = rev[i].re, b = rev[i].im;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k + i));
+            // Every 32-bit lane holds (b, a), low half first. The shifts leave (a, 0) and (0, b),
+            // so a*c and b*d are subtracted as full products. Negating b instead would fail for
+            // b = -32768, which has no 16-bit negative.
+            const __m128i ba = _mm_set_epi16(a, b, a, b, a, b, a, b);
+            const __m128i ac = _mm_madd_epi16(x, _mm_srli_epi32(ba, 16));
+            const __m128i bd = _mm_madd_epi16(x, _mm_slli_epi32(ba, 16));
+            re = _mm_add_epi32(re, _mm_sub_epi32(ac, bd));
+            im = _mm_add_epi32(im, _mm_madd_epi16(x, ba));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), _mm_unpacklo_epi32(re, im));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k + 2), _mm_unpackhi_epi32(re, im));
+    }
+    // Scalar outputs for the last n mod 4 positions.
+    for (; k < n; ++k) {
         std::uint32_t re = 0, im = 0;
         for (int i = 0; i < L; ++i) {
             const std::int32_t a = rev[i].re, b = rev[i].im, c = w[k + i].re, d = w[k + i].im;
